A schema object currently yields no canonical node when a lone "then" or "else" without "if", or a lone "if" without either, holds a subschema that yields none. Such a member constrains nothing, so the object should still be canonicalised from its other keywords. Errors must still be reported.

The branches for "if", "then" and "else" each return the result of `read_child` directly. A `StepOutcome` of false means that the whole object yields no node, so a subschema that cannot be modelled takes its parent down with it. That is right when the conditional is complete enough to constrain something. It is wrong when "then" or "else" stands without "if", or "if" stands without both of them, because JSON Schema gives such a member no effect on which values are accepted.

The branches need to know whether the member's counterpart is present. The nodes already collected cannot answer that: members are iterated in key order, so "else" is read before "if". I therefore ask `parse.object` directly. I considered not reading an ineffective member at all, but then an error inside it would go unnoticed, and today that error ends the parse. Reading it as before and forgiving only a false outcome keeps errors as they are. It also leaves a child that does yield a node stored in the same field.

Take `{"type": "string", "then": T}`, where T yields no node. Today `read_child` gives false and the object has no node, although it accepts exactly the strings. With the change the outcome is true, `then_node` probably stays null, and the parse goes on with "type". For `{"if": T, "else": {"type": "string"}}`, the "if" has a counterpart, so the outcome is false both before and after.

The later assembly step should push no part for an incomplete conditional; that has to be checked, because the forgiven case relies on it. Tests should pin down a lone "then", a lone "else" and a lone "if" over a subschema that yields no node, each beside a modelled keyword. They should also cover an "if" with one counterpart, which must still decline, and a lone "then" whose subschema gives an error, which must still end the parse.

@@ -79,6 +79,16 @@
   return true;
 }
 
+// Reads "if", "then" or "else" into `into`. `applies` says whether the object has the counterpart
+// without which the member constrains nothing; when it has not, a subschema that yields no node
+// does not cost the object its own. An error ends the parse either way.
+StepOutcome read_conditional_member(ObjectParse& parse, Schema& into, const json::Value& value,
+                                    bool applies) {
+  StepOutcome read = read_child(parse, into, value);
+  if (!read || *read || applies) return read;
+  return true;
+}
+
 }  // namespace
 
 // Called only for members the dispatch rules read in this value kind and draft.
@@ -111,10 +121,14 @@
     // The schema text is kept beside the node because assemble_conditional_part needs it to note a
     // negation that met a missing definition.
     keywords.if_value = &value;
-    return read_child(parse, keywords.if_node, value);
+    const bool applies = parse.object.contains("then") || parse.object.contains("else");
+    return read_conditional_member(parse, keywords.if_node, value, applies);
   }
-  if (key == "then") return read_child(parse, keywords.then_node, value);
-  if (key == "else") return read_child(parse, keywords.else_node, value);
+  if (key == "then" || key == "else") {
+    // Asked of the object, not of `if_node`: "else" is read before "if".
+    Schema& into = key == "then" ? keywords.then_node : keywords.else_node;
+    return read_conditional_member(parse, into, value, parse.object.contains("if"));
+  }
   return std::nullopt;
 }
 
